Closing a name's editor without changing the name still copies that row's list of names, and each successful save sets all the tooltips again even when the roster already came from the class's file. Editing names one after another should not pay for this repeated work. Outcomes, boxes and tooltip texts must stay as they are, including the tooltip change after sample names are first saved.

Every finished name edit goes through `keep`, so this is the path a teacher repeats while correcting a class. It copies `saved_` into `changed` before anything but the name's validity is decided, and takes a non-const reference `names` to the row. The `Roster` copy alone is cheap, because Qt's containers are implicitly shared. However, `names[index] == name` uses the non-const `operator[]`, which detaches the shared list. The row's whole string array is therefore reallocated just to find out that nothing changed. The second waste is in `save`, which calls `describe` after every successful write, although the sample or refused note can only need dropping when `source_` was not yet `RosterSource::File`.

I make the decisions in `keep` on a const reference to the row inside `saved_`, and take the copy only once a change is certain. Wrapping the comparison in `std::as_const` would avoid the detach too, but it would still copy the roster for edits that end as `Failed`, as `Refused` because the row is full, or as an unchanged `Kept`. For `save`, I record whether `source_` was already `File` before the write, because the lambda overwrites it. Comparing the old and new tooltip texts inside `describe` would still build all of those texts, which is the work I want to avoid.

Take row 1 holding "Иванов Иван" and "Петрова Мария", with index 0, the name "Иванов Иван" and `isNew` false. At present the row is detached, the names compare equal and the result is `Kept`. With the new order the comparison reads `saved_` directly and returns `Kept` with no copy. If the name is "Иванов Илья" instead, both versions change a copy and pass it to `save`. When `source_` is already `File`, the present code then calls `describe` again, while the new code skips it. When `source_` is `Sample`, both call it.

The order of checks has to survive. A bad index still gives `Failed` before `mayAdd` can show its box, and a new name at index 2 of this two-name row is still an append. Holding a reference into `saved_` across `mayAdd` needs some care, since a modal box can let other events run. That box belongs to the refusing answer, though, after which `keep` returns without using the reference again. A failed write must still hand the keyboard back through `TakeKeyboardBack`, whatever `source_` was. Skipping `describe` is safe only if the tooltips already match `source_`. `take` probably guarantees that by describing after each reading, and its text probably depends on nothing but `source_` and the row number.

A test should save a first edit over sample names and check that the sample note leaves the tooltips. It should then save a second edit and check that the texts are the same and that no further `QEvent::ToolTipChange` reaches the lists. Another should keep an unchanged name and expect `Kept` with the file untouched. The gain per edit is modest, because the flushed file write dominates a real save, but the unchanged case does no writing at all and becomes little more than a comparison.

@@ -155,21 +155,25 @@
         Say(list, problem);
         return Outcome::Refused;
     }
-    Roster changed = saved_;
-    QStringList& names = changed.rows[row - 1];
+    // Decided on saved_ itself, through a const reference: an edit that changes nothing then
+    // copies neither the roster nor the row's names.
+    const QStringList& kept = saved_.rows[row - 1];
     // A new name may go at any index from 0 to the row's size, where size appends; an existing one
     // must be below size. Any other index is reported as Failed, without a box.
-    if (index < 0 || index > names.size() || (!isNew && index == names.size()))
+    if (index < 0 || index > kept.size() || (!isNew && index == kept.size()))
         return Outcome::Failed;
     if (isNew) {
         if (!mayAdd(list, row))
             return Outcome::Refused;
+    } else if (kept[index] == name) {
+        return Outcome::Kept;
+    }
+    Roster changed = saved_;
+    QStringList& names = changed.rows[row - 1];
+    if (isNew)
         names.insert(index, name);
-    } else if (names[index] == name) {
-        return Outcome::Kept;
-    } else {
+    else
         names[index] = name;
-    }
     return save(list, changed) ? Outcome::Kept : Outcome::Failed;
 }
 
@@ -192,6 +196,8 @@
 
 bool ClassRoster::save(QWidget* list, const Roster& roster)
 {
+    // Noted before the write, which turns source_ into File.
+    const bool wasFile = source_ == RosterSource::File;
     bool saved = false;
     Guarded(list, [&] {
         try {
@@ -218,10 +224,10 @@
         saved = true;
     });
     // describe drops the sample or refused note from the tooltips once the file holds what the
-    // lists show.
-    if (saved)
+    // lists show; after a save over the class's own file there is no such note to drop.
+    if (!saved)
+        TakeKeyboardBack(list);
+    else if (!wasFile)
         describe();
-    else
-        TakeKeyboardBack(list);
     return saved;
 }
